The batch tests never cover an entry invoice that brings the same part on two of its lines. The item order is part of a batch's key, yet a consumption or balance move that ignored it would still pass. Please cover this case: both lines are offered as available, an outgoing item takes from the chosen line and its reference names that line, registering without charging leaves both balances alone, and adding or subtracting a quantity moves the named line only. The balance listing should show such lines in a fixed order, and existing checks must keep their results.

A batch of a part with two tax regimes is identified by a full key: company, dealership, invoice, series, transaction, counter, part and item order. The last of these matters when one entry invoice brings the same part on two lines, because then nothing else in the key separates the two batches. The calls to SubtraiQuantidadePecPecaDuasTributacoes and SomaQuantidadePecPecaDuasTributacoes in the client test both pass item order 1, for invoices 200 and 300. If the program dropped the item order from its condition, those two calls would probably still give 4.5 and 3.25, so the mistake would go unnoticed.

Two of the fixture's helpers also stand in the way of such a test. Item always hands part 501 to GravaFatMovimentoItemReferencia, so no test can consume another part through it. Saldos sorts by its first column, the invoice number, and nothing else. Two batches of one invoice would tie in that order, and the database would be free to return them either way round.

I start with Saldos, since every comparison depends on it. Sorting by NUMERO_NOTA_FISCAL and then ORDEM_ITEM_NF gives the lines of one invoice a fixed position. The returned text keeps its two columns, so a list such as "100|3", "200|5", "300|2" reads as it does today. I could add the item order as a third column, but then every existing expectation would have to be rewritten for the sake of one case. Position in the list is enough, as long as the comment says what that position means.

Item gets a trailing parameter for the part, with 501 as its default. Existing calls pass at most the option and the query, so they compile unchanged and still ask for part 501. A second helper for another part would repeat the same forwarding call with one number changed. The comment has to say that a caller who supplies a query must name the part that query finds, because the function receives the two separately and the reference row records a part.

The two-line invoice goes into a helper of its own instead of the common setup. If it were in SetUp, every comparison of Saldos in the derived fixture would gain two entries that have nothing to do with its test. As a helper, it is created only by the tests that need it. I use invoice 400 and part 503, with 2 units on line 1 and 4 on line 2, both entered on the same day. The different balances make it obvious which line a quantity came from.

The equal dates bring one trap. Consumption without a query takes the oldest batch, and between two batches of the same day I know of no promised order. I therefore do not assert which line is taken first while both have a balance. The test chooses line 2 through the caller's query, which the function accepts as the source of its batch. It searches by part only after line 2 is empty, when line 1 is the sole candidate left.

As an example, take a request for 5 units of part 503 with the query for line 2. With the present helper the call carries part 501, so the reference would probably be recorded under 501 even though the batch belongs to 503. With the new parameter the call carries 503, and line 2 gives its whole balance of 4. Saldos then ends in "400|2", "400|0". A charge that ignored the item order would also change the first of these two entries, and the comparison would fail.

The next two calls cover what happens once line 2 is empty. Asking again with the same query gives 100000, the answer for no batch with a balance, even though line 1 still holds 2 units: the query names a line, and the function must not slip over to its neighbour. Asking for 1 unit without a query then takes it from line 1, leaving "400|1", "400|0". The references come out as "1|400|2|503" and "2|400|1|503", so the third column finally holds something other than 1 and shows that it follows the batch.

Option E deserves its own short test, because it takes the other path: the reference is written and the balance is not reduced. Asking for 3 units of line 2 with that option gives 3, leaves 2 and 4 in place and records "1|400|2|503". If this were mixed into the charging test, one failure would make the later balances hard to read.

For availability I extend the existing test of the available batches. Part 503 must give two records, which shows that the lines are not merged into one. Setting STATUS to 'P' on line 1 alone must leave one record, which mirrors what that test already does with a whole invoice. I check only the counts there, since the order of two batches from the same day is again not something I want to fix.

The direct balance operations are checked in the client test, before the part of the workshop order is deleted. At that point the first three balances have just been compared, so they are known: 2, 4.5 and 3.25. Subtracting 1.5 from line 2 gives 2.5, and adding 0.25 to line 1 gives 2.25. The two calls differ in direction as well as in line, so exchanging the lines or touching both would give other figures. The deletion that follows concerns part 501 and should not depend on invoice 400.

I leave workshop orders and budgets out of the two-line case. Whether their link to a batch records the item order is a question about other code that still has to be checked, and I do not want a test to settle it by assumption. The opening comment of the file lists what the batch tests cover, so it should mention a part on two invoice lines as well. No check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Parts with two tax regimes: the batch web API client against a server on 127.0.0.1 (routes,
 // outcomes, process log and error files, the consultation screen) and the consumption of batches
-// on a real database (partial, exact and short batches, workshop orders, budgets).
+// on a real database (partial, exact and short batches, a part on two lines of one invoice,
+// workshop orders, budgets).
 #include "tests/modules/funcoes/FuncoesGeraisTeste.h"
 #include "tests/modules/geral/ApiTeste.h"
 #include "tests/support/OutroUsuario.h"
@@ -83,8 +84,10 @@
   QStringList Saldos()
   {
     // Lists the batches of all parts in invoice order, as in "100|3", so each comparison also
-    // shows that the batches that should stay alone were not touched.
-    return Linhas(u"select NUMERO_NOTA_FISCAL, QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES order by 1"_qs);
+    // shows that the batches that should stay alone were not touched. Batches of the same invoice
+    // follow their item order, which the text does not show: line 1 comes before line 2.
+    return Linhas(u"select NUMERO_NOTA_FISCAL, QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES "
+                  "order by NUMERO_NOTA_FISCAL, ORDEM_ITEM_NF"_qs);
   }
 
   QTemporaryDir pasta;
@@ -326,11 +329,14 @@
     Saida.TipoTransacao = u"V21"_qs;
     Saida.Contador = 1;
   }
-  double Item(int iOrdem, double dQuantidade, const QString& sOpcao = QString(), const QString& sComando = QString())
+  // The outgoing item is of part 501 unless iItem names another; a test that gives sComando has to
+  // name the part its query finds.
+  double Item(int iOrdem, double dQuantidade, const QString& sOpcao = QString(), const QString& sComando = QString(),
+              int iItem = 501)
   {
     // Returns the quantity taken from a single batch, which may be less than asked; the caller
     // then asks again for the rest. 100000 is no quantity but the answer for "no batch left".
-    return Funcoes().GravaFatMovimentoItemReferencia(Saida, 501, iOrdem, dQuantidade, nullptr, sComando, sOpcao);
+    return Funcoes().GravaFatMovimentoItemReferencia(Saida, iItem, iOrdem, dQuantidade, nullptr, sComando, sOpcao);
   }
   // Workshop order 40 of contact 7 with its part 501 (request 2, entry 11, 2 units), and its request.
   TNFRequest_Bitrib_Oficina OrdemDeServico()
@@ -353,6 +359,20 @@
     return Linhas(u"select ORDEM, REF_NUMERO_NOTA_FISCAL, REF_ORDEM, REF_ITEM_NF from FAT_MOVIMENTO_ITEM_REFERENCIA "
                   "order by ORDEM, REF_NUMERO_NOTA_FISCAL"_qs);
   }
+  // Entry invoice 400 brings part 503 on two lines, 2 units on line 1 and 4 on line 2. The item
+  // order is all that tells the keys of the two batches apart. They share the entry day, so no
+  // test may rely on which of them a search by part finds first.
+  void NotaComDuasLinhas()
+  {
+    Lote(400, 1, 503, 2, u"2026-03-10"_qs);
+    Lote(400, 2, 503, 4, u"2026-03-10"_qs);
+  }
+  // The caller's query that chooses one line of invoice 400.
+  static QString ComandoDaLinha(int iLinha)
+  {
+    return u"select * from PEC_PECA_DUAS_TRIBUTACOES where NUMERO_NOTA_FISCAL = 400 and ORDEM_ITEM_NF = %1"_qs.arg(
+        iLinha);
+  }
   TNFRequest_bitributacao Saida;
 };
 
@@ -367,6 +387,13 @@
   // The batch still has its 3 units: the status alone takes it off the list.
   Executa({u"update PEC_PECA_DUAS_TRIBUTACOES set STATUS = 'P' where NUMERO_NOTA_FISCAL = 100"_qs});
   cds.reset(Funcoes().BuscaQtdDisponivel_PecPecaDuasTributacoes(1, 1, 501));
+  EXPECT_EQ(cds->RecordCount(), 1);
+  // A part on two lines of one invoice is two batches, and each line has a status of its own.
+  NotaComDuasLinhas();
+  cds.reset(Funcoes().BuscaQtdDisponivel_PecPecaDuasTributacoes(1, 1, 503));
+  EXPECT_EQ(cds->RecordCount(), 2);
+  Executa({u"update PEC_PECA_DUAS_TRIBUTACOES set STATUS = 'P' where NUMERO_NOTA_FISCAL = 400 and ORDEM_ITEM_NF = 1"_qs});
+  cds.reset(Funcoes().BuscaQtdDisponivel_PecPecaDuasTributacoes(1, 1, 503));
   EXPECT_EQ(cds->RecordCount(), 1);
 }
 
@@ -412,6 +439,30 @@
   EXPECT_TRUE(LogProcesso().contains(u"Lote sem saldo para o item : 501 Nota: 200"_qs));
 }
 
+TEST_F(LotesBitributacao, PecaEmDuasLinhasBaixaSoALinhaEscolhida)
+{
+  NotaComDuasLinhas();
+  // 5 asked of line 2, which has 4: it is emptied and line 1 keeps its 2 units.
+  EXPECT_EQ(Item(1, 5, QString(), ComandoDaLinha(2), 503), 4);
+  EXPECT_EQ(Saldos(), (QStringList{u"100|3"_qs, u"200|5"_qs, u"300|2"_qs, u"400|2"_qs, u"400|0"_qs}));
+  // The query still names line 2, so the balance of line 1 does not answer for it.
+  EXPECT_EQ(Item(2, 1, QString(), ComandoDaLinha(2), 503), 100000);
+  // Without a query the search goes by part, and line 1 is the only batch of 503 with a balance.
+  EXPECT_EQ(Item(2, 1, QString(), QString(), 503), 1);
+  EXPECT_EQ(Saldos(), (QStringList{u"100|3"_qs, u"200|5"_qs, u"300|2"_qs, u"400|1"_qs, u"400|0"_qs}));
+  // Each reference names the line it took from, not the order of the outgoing item.
+  EXPECT_EQ(Referencias(), (QStringList{u"1|400|2|503"_qs, u"2|400|1|503"_qs}));
+}
+
+TEST_F(LotesBitributacao, PecaEmDuasLinhasSoRegistraALinhaEscolhida)
+{
+  NotaComDuasLinhas();
+  // Option E: the reference names line 2 and both lines keep their balances.
+  EXPECT_EQ(Item(1, 3, u"E"_qs, ComandoDaLinha(2), 503), 3);
+  EXPECT_EQ(Saldos(), (QStringList{u"100|3"_qs, u"200|5"_qs, u"300|2"_qs, u"400|2"_qs, u"400|4"_qs}));
+  EXPECT_EQ(Referencias(), QStringList{u"1|400|2|503"_qs});
+}
+
 // A charge the database refuses takes the reference back with it, and the caller learns of it:
 // an invoice item and a workshop-order part alike.
 TEST_F(LotesBitributacao, BaixaRecusadaDesfazOUsoDoLote)
@@ -481,6 +532,12 @@
   m.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 200, u"1"_qs, u"E01"_qs, 1, 501, 1, 0.5);
   m.SomaQuantidadePecPecaDuasTributacoes(1, 1, 300, u"1"_qs, u"E01"_qs, 1, 502, 1, 1.25);
   EXPECT_EQ(Saldos(), (QStringList{u"100|2"_qs, u"200|4.5"_qs, u"300|3.25"_qs}));
+  // Two batches that differ in the item order alone: line 2 goes down to 4 - 1.5 = 2.5 and line 1
+  // up to 2 + 0.25 = 2.25, neither move reaching the other line.
+  NotaComDuasLinhas();
+  m.SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 400, u"1"_qs, u"E01"_qs, 1, 503, 2, 1.5);
+  m.SomaQuantidadePecPecaDuasTributacoes(1, 1, 400, u"1"_qs, u"E01"_qs, 1, 503, 1, 0.25);
+  EXPECT_EQ(Saldos(), (QStringList{u"100|2"_qs, u"200|4.5"_qs, u"300|3.25"_qs, u"400|2.25"_qs, u"400|2.5"_qs}));
   EXPECT_TRUE(m.ExclusaoItemOS(1, 1, 7, 2, 11));
   EXPECT_EQ(Valor(u"select count(*) from OFI_PECA_OS_MAISTRIB"_qs).toInt(), 0);
   // A budget without an allocation moves nothing.
